When a form test fails, its output does not say which request was sent. The table-driven test compares answer texts without showing the request, and the loop over malformed multipart bodies fails at the same line whichever body was posted. The two tests that post oversized forms make two requests each and give no hint of the body sizes involved. A failure in any of these tests should state the method, target, content type, body size and a readable, bounded extract of the body. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. Where a request gets no usable answer, the assertion prints only `r.error().Text()`, which describes the transport failure and not what was sent. Where the answer is wrong, GoogleTest prints the two compared strings, which are the answer's side of the exchange. The request that caused it has to be reconstructed from the source.

The parameterised test shows this well. It builds `request` from the fields of the case and then compares `r->body` with `c.answer`. Take a case with method "PUT", content type `application/x-www-form-urlencoded`, body `a=1` and expected answer `a=[1]`. If PUT forms stopped being read, today's message would set `a absent` against `a=[1]` and leave the method, target and body out of the comparison. With the new text the same failure also carries `PUT /form?keys=a`, the content type, `Body size: 3` and `Body: "a=1"`, which is enough to repeat the request by hand.

The loop over `cases` is worse off, because each pass runs the same lines and a line number therefore cannot tell the passes apart. Each pass posts `c.body` with `c.content_type` to `/form?keys=a`, and a failed `ASSERT_TRUE(r)` reports just the error text. For the entry whose boundary is `zz`, the new output names `multipart/form-data; boundary=zz` and quotes the 49-byte body, with its line ends visible as `\r\n`. That matters for multipart, where a missing or doubled line end is a likely mistake.

I want one small function, `Sent`, that turns a request into text, and `SCOPED_TRACE` to attach that text. A trace covers every assertion in its scope, fatal or not, so the checks themselves stay as they are. Streaming the description into each assertion with `<<` would also work, but it has to be repeated for each check and is easily forgotten when a new one is written.

Another option is to make `FormCase` print all its fields. That would help only the table, while the loop and the oversized bodies would still need something of their own. GoogleTest also uses a parameter's printed form when it lists tests, so a description of several lines would probably turn up there as well. `Sent` takes plain strings instead of a `support::Request`, because the tests that use `client.Post` and `client.Get` never build a `Request` object.

The body needs care in two respects. It can hold control bytes and line ends, so I pass it through `::testing::PrintToString`, which quotes the string and escapes them. It can also be very large: the urlencoded test sends a little over `web::kMaxFormBytes`, and the multipart test sends a field of `web::kMultipartMemory + web::kMaxFormBytes` bytes. Printing those in full would bury the message, so I show at most 512 bytes and mark the extract as cut short. That limit is chosen so that the bodies in the table are still shown whole.

The size is printed separately from the extract, because for the oversized bodies it is the interesting figure. `kMaxFormBytes` is 10485760, so `a=1&b=` plus that many filler bytes shows as `Body size: 10485766`, while the body that lands exactly on the limit shows as 10485760. The extracts alone are both cut short at 512 bytes, so the size is what tells a reader at once which side of the limit a failure is on. An empty content type prints as `none`, because a blank after the colon could be taken for a fault in the message.

Traces accumulate within a scope, which matters in the two tests that send a second request on the same connection. If the first trace were still alive, a failure of `fits` or `again` would list both requests and point at the wrong one as well. I therefore put the first exchange of each test in a block of its own. `client` is declared before the block, so the connection still carries over to the second request. An `ASSERT_TRUE` that fails inside the block still returns from the whole test, so the second request is not sent after a broken first one, just as today.

The description is built on passing runs too, since `SCOPED_TRACE` evaluates its argument eagerly. The cost is small: the strings are taken by const reference and `substr` copies no more than 512 bytes, even from the multipart body of more than 44 million bytes. The multipart test also compares captured output, but the capture collects what the web layer writes, and GoogleTest's own reporting does not pass through it.

There is no new behaviour of the server to pin down here, so I add no test. The existing expectations keep their exact strings, and that is the property to preserve. The way to check the new text is to falsify an expected answer temporarily in the table and in the loop, and to read what the failure prints.

@@ -54,6 +54,22 @@
   return kPort;
 }
 
+// Describes a request for the trace of a failed check. The body is quoted with its control bytes
+// escaped, so that the line ends of a multipart form can be read off. Its size stands apart from
+// the extract, because for the oversized forms the size is what matters.
+std::string Sent(const std::string& method, const std::string& target,
+                 const std::string& content_type, const std::string& body) {
+  // Enough to show every body of the case table whole, while the forms of many megabytes stay out
+  // of the test output.
+  constexpr std::size_t kShownBytes = 512;
+  std::string text = method + " " + target + "\n";
+  text += "Content-Type: " + (content_type.empty() ? std::string("none") : content_type) + "\n";
+  text += "Body size: " + std::to_string(body.size()) + "\n";
+  text += "Body: " + ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) text += " (cut short)";
+  return text;
+}
+
 struct FormCase {
   std::string name;
   std::string method;
@@ -80,6 +96,7 @@
   if (!c.content_type.empty()) request.headers.emplace_back("Content-Type", c.content_type);
   request.body = c.body;
   if (c.body.empty()) request.headers.emplace_back("Content-Length", "0");
+  SCOPED_TRACE(Sent(request.method, request.target, c.content_type, request.body));
   auto r = support::Fetch(ServerPort(), request);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, c.answer);
@@ -140,13 +157,18 @@
   // The prefix is 6 bytes, so the body is 6 bytes over the limit. Field a lies well within it, yet
   // must be absent: an oversized form is dropped whole, not cut short.
   std::string body = "a=1&b=" + std::string(web::kMaxFormBytes, 'x');
-  auto r = client.Post("/form?keys=a", body, kUrlencoded);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, "a absent\n");
+  {
+    // The block ends this trace before the second request.
+    SCOPED_TRACE(Sent("POST", "/form?keys=a", kUrlencoded, body));
+    auto r = client.Post("/form?keys=a", body, kUrlencoded);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, "a absent\n");
+  }
 
   // 6 bytes of prefix and kMaxFormBytes - 6 of filler land exactly on the limit, which is still
   // accepted.
   std::string at_limit = "b=2&a=" + std::string(web::kMaxFormBytes - 6, 'y');
+  SCOPED_TRACE(Sent("POST", "/form?keys=b", kUrlencoded, at_limit));
   auto fits = client.Post("/form?keys=b", at_limit, kUrlencoded);
   ASSERT_TRUE(fits) << fits.error().Text();
   EXPECT_EQ(fits->body, "b=[2]\n");
@@ -196,6 +218,7 @@
        "--zz\r\nContent-Disposition: form-data; name=a\r\n\r\n1", "multipart: unexpected EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Sent("POST", "/form?keys=a", c.content_type, c.body));
     support::WebOutputCapture capture;
     auto r = Client(ServerPort()).Post("/form?keys=a", c.body, c.content_type);
     ASSERT_TRUE(r) << r.error().Text();
@@ -213,11 +236,16 @@
       std::string(web::kMultipartMemory + web::kMaxFormBytes, 'z') + "\r\n--b--\r\n";
   support::WebOutputCapture capture;
   Client client(ServerPort());
-  auto r = client.Post("/form?keys=a", body, "multipart/form-data; boundary=b");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, "a absent\n");
-  EXPECT_EQ(capture.Out(),
-            "[WEB-debug] error on parse multipart form array: multipart: message too large\n");
+  {
+    // The block ends this trace before the second request.
+    SCOPED_TRACE(Sent("POST", "/form?keys=a", "multipart/form-data; boundary=b", body));
+    auto r = client.Post("/form?keys=a", body, "multipart/form-data; boundary=b");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, "a absent\n");
+    EXPECT_EQ(capture.Out(),
+              "[WEB-debug] error on parse multipart form array: multipart: message too large\n");
+  }
+  SCOPED_TRACE(Sent("GET", "/query?a=1", "", ""));
   auto again = client.Get("/query?a=1");
   ASSERT_TRUE(again) << again.error().Text();
 }
